Data file names that take a detour, such as "./Level1/types", "Level1//types" or "Level2/../Level1/types", are only looked up in the mounted volumes exactly as spelled. If the file lies in a volume, it is reported as missing, and if a loose copy exists too, that copy is used although volumes should win.

Such relative names should find the volume's file, both when checking existence and when reading. Names that match as spelled must keep their result. Absolute names, names that climb above the data folder and names that end as a folder should be treated as today. Volume read errors should name the entry that was found.

The rule here is that a mounted volume wins over a loose file, and that the data folder is only consulted when no volume holds the name. `InVolume` decides this with a single call to `vqeCVolFile::FindFile`, and it passes the result of `VolumeName`, which is the caller's text with slashes turned into backslashes. Everything else in the name goes through as the caller wrote it.

A volume has no folders to walk through. It has an index of entry names, and `FindFile` probably compares the whole text with those names, ignoring letter case at most. A file system is more forgiving, because the kernel passes over a "." component and steps back at "..". The same name can therefore mean a file on disk and mean nothing in a volume.

Take the name "./Level1/types" with an entry `Level1\types` in a volume and no loose copy. `VolumeName` gives `.\Level1\types`, `InVolume` is false, `ResolveDataFile` gives an empty path, and `ReadDataFile` fails with `"./Level1/types": no such data file`. If a loose copy does exist, the outcome is less visible but worse: `ReadDataFile` returns the loose bytes, while the name "Level1/types" returns the volume's bytes.

So I want a second spelling for the volume lookup, with the detours worked out. `SplitName` cuts the name at either separator, drops empty and "." parts, and lets ".." take back the part before it. `PlainVolumeName` joins what remains with backslashes. For "./Level1/types" the parts are "Level1" and "types", the joined name is `Level1\types`, and the entry is found.

The second example is "Level2/../Level1/types". Today the lookup text is `Level2\..\Level1\types`, which matches no ordinary entry. With the new functions "Level2" is collected, ".." removes it again, and "Level1" and "types" follow, so the result is `Level1\types` once more. This happens purely on the text and does not ask whether any volume has a "Level2" folder. The disk does need that folder, but `plat::fs::FullPath` also collapses ".." lexically, so this fits the platform layer.

I could replace the body of `VolumeName` and look up only the cleaned name. That would be shorter, but it would lose any entry that was packed under an unusual spelling and is found today because the caller uses that same spelling. `FindVolumeEntry` therefore tries the spelled name first and falls back to the plain one. A name that matches today keeps exactly its present match.

Cleaning with `plat::fs::Resolve` or `FullPath` is the other choice the platform offers, and neither suits a volume. `Resolve` keeps "." and ".." as they are and adapts the spelling to what lies on disk, which says nothing about the volume's contents. `FullPath` makes the name absolute against the current folder, and I would then have to strip that folder again. Working on the text alone depends on neither the disk nor the current folder.

Some names must not get a plain form. An absolute name, including one with a drive letter, is refused by `SplitName` through `plat::fs::IsAbsolute`, so it is looked up only as spelled. A name such as "../types" runs out of parts to take back, and it is refused as well, because dropping the ".." would turn a file outside the data folder into one inside it.

The end of the name matters too. "Level1/types/" and "Level1/types/." ask for a folder, and if I simply dropped the last part, they would suddenly read a file. The loop keeps the last part it saw, and `SplitName` returns true only when that part is an ordinary one. That also covers the empty name, whose only part is empty, and it guarantees that a successful split leaves at least one part to join.

`ReadFromVolume` currently builds its own text from the caller's name. If only the existence check learned the second spelling, the read would still open `.\Level1\types` and probably fail, so both have to use one answer. `FindVolumeEntry` returns the matching spelling, or an empty string when there is none, and `ReadFromVolume` takes that string and opens it. The lookup and the open can then no longer disagree.

A consequence is that the two volume error messages quote the entry's spelling. For ordinary names the quoted text is the same as before, since the entry is still the spelled name with backslashes. For "./Level1/types" the message quotes `Level1\types`, which is the name to look for when someone inspects the volume. The message for a missing file still quotes the caller's own name.

The cost is small. For an ordinary relative name the plain form equals the spelled form, and the comparison in `FindVolumeEntry` skips the second index lookup. Only a name that missed and really differs is looked up twice. The parts are `std::string_view`s into the caller's name, which outlives the call, so the only new allocations are the parts vector and the joined string.

Pendra's sound, CD and sprite loading all go through `ReadDataFile`, so they gain this without any change of their own. Murrel's `File::specified` uses `DataFileExists` and will now answer 1 for a detoured name that a volume holds. Whether Murrel's own open accepts the same spelling still has to be checked, because otherwise a file could be reported as specified and then fail to open.

A test should mount a volume with one entry and read it as "./Level1/types", "Level1//types" and "Level2/../Level1/types", expecting the same bytes as for the direct name, also with a different loose copy in place. It should also pin that "../Level1/types" and "Level1/types/" do not match the volume's entry. An entry packed under a detoured spelling, requested by that spelling, would cover the order of the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Maps data file names to an entry of a mounted volume or to a loose file under one process-wide
  * data folder, and reads them whole. A name is first looked up in the volumes with its slashes
- * turned into backslashes. Only when no volume holds it is the name joined to the folder, resolved
- * by plat::fs::Resolve and checked with stat. ReadWholeFile reads any path with POSIX calls and
+ * turned into backslashes: first as it is spelled, then, for a relative name, with its empty, "."
+ * and ".." parts worked out, because a volume is an index of names and has no folders to walk.
+ * Only when no volume holds either spelling is the name joined to the folder, resolved by
+ * plat::fs::Resolve and checked with stat. ReadWholeFile reads any path with POSIX calls and
  * refuses folders and devices. SetDataFolder must run before lookups that depend on the folder;
  * while it is empty, relative names stay as given.
  */
@@ -39,12 +41,38 @@
   return path + std::string(name);
 }
 
+// Splits a relative name at its separators into the parts that lead to its file: empty and "."
+// parts are dropped, and ".." takes back the part before it. This works on the text alone, so the
+// folder taken back need not exist. False when the name is absolute, climbs above the folder it
+// starts in, or ends like a folder ("Level1/", "Level1/.", "Level1/..").
+bool SplitName(std::string_view name, std::vector<std::string_view>& parts) {
+  parts.clear();
+  if (plat::fs::IsAbsolute(name)) return false;
+  std::string_view part;
+  // `start` may equal the size once: a name ending in a separator has an empty last part.
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = start;
+    while (end < name.size() && !plat::fs::IsSeparator(name[end])) ++end;
+    part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return false;
+    parts.pop_back();
+  }
+  // `part` is the last one now; only an ordinary one can name a file.
+  return !part.empty() && part != "." && part != "..";
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Volumes name their entries with backslashes.
+// The name as it is spelled, with the backslashes that volumes use in their entry names.
 std::string VolumeName(std::string_view name) {
   std::string text(name);
   for (char& c : text)
@@ -52,17 +80,40 @@
   return text;
 }
 
-// A name one of the mounted volumes holds: the volume's copy wins over a loose file, as everywhere
-// in the engine.
-bool InVolume(std::string_view name) {
-  return !name.empty() && vqeCVolFile::FindFile(VolumeName(name).c_str()) != nullptr;
-}
-
-bool ReadFromVolume(std::string_view name, std::vector<uint8_t>& bytes, std::string& error) {
-  std::string text = VolumeName(name);
+// The name without detours: "./Level1//types" and "Level2/../Level1/types" both give
+// "Level1\types". Empty when SplitName refuses the name.
+std::string PlainVolumeName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  if (!SplitName(name, parts)) return {};
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '\\';
+    text += part;
+  }
+  return text;
+}
+
+bool IsVolumeEntry(const std::string& entry) {
+  return !entry.empty() && vqeCVolFile::FindFile(entry.c_str()) != nullptr;
+}
+
+// The spelling under which one of the mounted volumes holds the name, or empty when none does: the
+// volume's copy wins over a loose file, as everywhere in the engine. The name as spelled goes
+// first, so an entry packed under an unusual spelling is still found by it.
+std::string FindVolumeEntry(std::string_view name) {
+  std::string spelled = VolumeName(name);
+  if (IsVolumeEntry(spelled)) return spelled;
+  std::string plain = PlainVolumeName(name);
+  // For most names both spellings are the same, and a second lookup would only miss again.
+  if (plain == spelled || !IsVolumeEntry(plain)) return {};
+  return plain;
+}
+
+// Reads an entry by the spelling FindVolumeEntry gave.
+bool ReadFromVolume(const std::string& entry, std::vector<uint8_t>& bytes, std::string& error) {
   vqeCVolFile file;
-  if (!file.Open(text.c_str(), CFile::modeRead)) {
-    error = "\"" + text + "\": cannot be opened in its volume";
+  if (!file.Open(entry.c_str(), CFile::modeRead)) {
+    error = "\"" + entry + "\": cannot be opened in its volume";
     return false;
   }
   // An entry of length 0 skips the read and succeeds with no bytes. A short read here is an error,
@@ -70,7 +121,7 @@
   uint64_t length = file.GetLength();
   bytes.resize(static_cast<size_t>(length));
   if (length != 0 && file.Read(bytes.data(), static_cast<UINT>(length)) != length) {
-    error = "\"" + text + "\": read error in its volume";
+    error = "\"" + entry + "\": read error in its volume";
     return false;
   }
   return true;
@@ -127,12 +178,15 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 ? path : std::string();
 }
 
-bool DataFileExists(std::string_view name) { return InVolume(name) || IsRegularFile(ResolveDataFile(name)); }
+bool DataFileExists(std::string_view name) {
+  return !FindVolumeEntry(name).empty() || IsRegularFile(ResolveDataFile(name));
+}
 
 bool ReadDataFile(std::string_view name, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   // The volume copy is read even when a loose file of the same name exists.
-  if (InVolume(name)) return ReadFromVolume(name, bytes, error);
+  std::string entry = FindVolumeEntry(name);
+  if (!entry.empty()) return ReadFromVolume(entry, bytes, error);
   std::string path = ResolveDataFile(name);
   if (path.empty()) {
     error = "\"" + std::string(name) + "\": no such data file";
